The end-to-end check of mission 1 only covers a time limit that runs out: no bonus is paid and no success message appears. Nothing here checks the opposite outcome, where the player brings the survivors home in time. If the limit stopped paying its bonus, or were decided too early, this file would still pass. Please cover mission 1 won within its limit: the limit stays undecided while the survivors are only in the car, its success is announced once and its failure not at all, and the player earns more than the 500 paid without the bonus.

The present playthrough ends each of its cases with three checks: the cash is exactly 500, message 12 was shown once, and message 11 was not shown. In SubMission.h, message 11 is the completed objective and message 12 the failed one. So these lines pin down a limit that ran out, and they say nothing about a limit that was kept.

That gap matters because the failing outcome cannot stand in for the other one. If the bonus were never paid at all, the cash would still be 500 here, and the check labelled "no bonus for a limit that ran out" would pass for the wrong reason. The same holds for `hud.Count(11)`, which is 0 both when success is correctly withheld and when it can never be announced. A win in time gives both checks their counterpart.

I prefer a separate test to another row in the existing table. The existing loop body is written around a limit that has expired: after the deliveries it expects 500 in cash and one message 12. A row for a kept limit would have to branch on almost every one of those expectations, and the test's subject would blur. The steps the player takes are the same in both outcomes, though: park at (3120, 4160), clear the zombies, wait for three passengers, drive to (-1040, 2080) and wait for three rescued civilians. I therefore move those steps into two small helpers, `PickUpSurvivors` and `BringSurvivorsHome`, which both tests use.

The helpers return a bool and contain no fatal assertions. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on with a half-finished rescue. With a bool, the caller asserts at its own line and can still append its own message, so the existing output about passengers aboard and the held car stays as it is. The helpers take a `VX::Test::HeadlessGame&`, because `MissionWorld` redeclares `Run` as protected, while the base class keeps it public. The fixture alias can then stay untouched, and so can the test suite's fixture type.

For the existing test, the order of actions must not shift. Its waits remain 40 seconds for boarding and 30 seconds for delivery, the pause of half a second before departure remains, and `EXPECT_FALSE(car->IsHeld())` still runs between boarding and that pause. The only difference is that the passenger count is read through `GetPlayerInfo().car` and not through the local `car`, which should be the same vehicle during the run.

The new test waits 10 seconds and then starts the rescue. Boarding and delivery are bounded by 40 and 30 seconds, and the drive between the two points is about 4650 units, which at 30 units per frame takes roughly five seconds. That is far below mission 1's limit, and the test also compares the elapsed time with `limit->GetLimit()`, so a slow run cannot pass as a win in time. Once three survivors are aboard, the limit must still be active and message 11 must not have been shown, which catches a rule that counts passengers as rescued.

The final expectations mirror those of the expired limit. Where that run ends with 500 in cash, one message 12 and no message 11, a win in time should end with more than 500, no message 12 and one message 11. I check them after `missionNumber` has become 2, because the existing test also reads the cash only at that point. I compare with `EXPECT_GT` and not with an exact sum, since the size of the bonus belongs to the mission's data and does not follow from anything here. The 500 is already established as the pay without the bonus, so exceeding it is enough to prove that the bonus was paid.

The recording HUD is a local object, so the new test unregisters it with `MissionHost::SetHud(nullptr)` before it ends, as the existing loop does. The comment at the top of the file should also say that both outcomes of the limit are covered.

@@ -1,6 +1,6 @@
 // Mission 1 on a headless engine and the real physics layer: what its time
-// limit decides. (The mission played through with the player's controls is
-// story.mission_01.)
+// limit decides when it runs out and when it is kept. (The mission played
+// through with the player's controls is story.mission_01.)
 #include "mission_world.h"
 
 namespace
@@ -28,6 +28,22 @@
     int Count(int id) const { return int(std::count(messages.begin(), messages.end(), id)); }
     std::vector<int> messages;
 };
+
+// Parks at the rescue point, its attackers gone; true once all three are in.
+bool PickUpSurvivors(VX::Test::HeadlessGame& game, CTriggerRescue* rescue)
+{
+    game.DriveCarTo(3120, 4160);
+    game.ClearZombiesNear(rescue->GetPosition2D(), 1000);
+    return game.RunUntil(40, [] { return GetPlayerInfo().car->GetPassengersAboard() == 3; });
+}
+
+// Drives them to the safe house; true once all three are home.
+bool BringSurvivorsHome(VX::Test::HeadlessGame& game, CMission* mission)
+{
+    game.Run(0.5f);
+    game.DriveCarTo(-1040, 2080);
+    return game.RunUntil(30, [&] { return mission->GetCiviliansRescued() == 3; });
+}
 } // namespace
 
 // Mission 1's 600 s limit runs out with nobody home yet, while the car waits
@@ -79,14 +95,10 @@
         EXPECT_FALSE(mission->GetFSM()->IsInState(MISSION_STATE_FAILED));
 
         // The rescue goes on, and the car is free once the survivors are in.
-        DriveCarTo(3120, 4160);
-        ClearZombiesNear(rescue->GetPosition2D(), 1000);
-        ASSERT_TRUE(RunUntil(40, [&] { return car->GetPassengersAboard() == 3; }))
+        ASSERT_TRUE(PickUpSurvivors(*this, rescue))
             << car->GetPassengersAboard() << " aboard, held " << car->IsHeld();
         EXPECT_FALSE(car->IsHeld());
-        Run(0.5f);
-        DriveCarTo(-1040, 2080);
-        ASSERT_TRUE(RunUntil(30, [&] { return mission->GetCiviliansRescued() == 3; }));
+        ASSERT_TRUE(BringSurvivorsHome(*this, mission));
         ASSERT_TRUE(RunUntil(5, [&] { return mission->GetFSM()->IsInState(MISSION_STATE_COMPLETED); }));
         EXPECT_FALSE(mission->IsFailed());
         ASSERT_TRUE(RunUntil(5, [&] { return GetPlayerInfo().missionNumber == 2; }));
@@ -97,3 +109,28 @@
         Run(0.2f);
     }
 }
+
+// The survivors are home within the limit: it stays undecided while they are
+// only in the car, succeeds (its message once) and pays its bonus.
+TEST_F(MissionPlaythrough, TheFirstMissionPaysTheBonusOfATimeLimitThatIsKept)
+{
+    RecordingHud hud;
+    MissionHost::SetHud(&hud);
+    ASSERT_EQ(VX::Hooks::LoadMission(), 1);
+    CMission* mission = MissionHost::GetCurrentMission();
+    ASSERT_NE(mission, nullptr);
+    auto* limit = dynamic_cast<CSubMissionTimeLimit*>(mission->GetSubMission());
+    ASSERT_NE(limit, nullptr) << "mission 1 has no time limit";
+
+    Run(10);
+    ASSERT_TRUE(PickUpSurvivors(*this, Triggers<CTriggerRescue>().at(0)));
+    EXPECT_TRUE(limit->IsActive()) << "decided with nobody home yet";
+    EXPECT_EQ(hud.Count(11), 0);
+    ASSERT_TRUE(BringSurvivorsHome(*this, mission));
+    EXPECT_LT(mission->GetElapsedSeconds(), limit->GetLimit());
+    ASSERT_TRUE(RunUntil(10, [&] { return GetPlayerInfo().missionNumber == 2; }));
+    EXPECT_EQ(hud.Count(11), 1) << "the kept limit is announced once";
+    EXPECT_EQ(hud.Count(12), 0);
+    EXPECT_GT(GetPlayerInfo().GetCash(), 500) << "the bonus comes on top of the mission's pay";
+    MissionHost::SetHud(nullptr);
+}
